The tests in this file repeat work they do not need. Reading a file back for a byte comparison copies its contents through an intermediate stream and then copies them again. The check that column titles fit looks the grid up again and builds new font metrics for each column, in both languages. Both costs grow with the data: larger files, wider grids. Please make these two paths do the work once where once is enough, while every existing check stays as strict as it is. The file reading should also get a test of its own, covering missing, empty, binary and larger files.

Two pieces of this test code scale with their input and do more than they have to. The first is `ReadAll`, which streams the whole file into a `std::stringstream` and returns `s.str()`. The stream's buffer has to grow as the data arrives, because nothing tells it the final size, and `str()` then copies the finished contents into a new string. The second is the inner loop of the title test, which runs for each column of each grid, in Turkish and again in English.

In that loop the grid is fetched once with `w.grid(spec.name)` for its model, and then once more per column just to obtain its font. `CellGridView` objects are kept in a map keyed by name, so each call is a search with string comparisons. Each column also constructs a `QFontMetrics`, and `m.text(c, 0)` returns its `QString` by value. None of this is expensive alone, but the grid does not change between columns, and the font probably seldom does.

For `ReadAll` I open the file with `std::ios::ate`, take the position as the size, allocate a string of that length and read straight into it. An alternative is to build the string from stream iterators, but that goes through the file one character at a time and still does not know the length in advance. Asking `std::filesystem::file_size` would also give the size, but it throws on a missing file unless it is given an error code, and the helper promises an empty string in that case. The stream's own position covers it without a second path lookup: `tellg` gives -1 when the file did not open, and the same comparison with 0 handles an empty file.

Take a file holding the seven bytes `a`, carriage return, line feed, `b`, line feed, a null byte and 0xFF. At present those seven bytes go into the stream buffer and are then copied into the result. With the sized read, `tellg` gives 7, the string is created with seven characters, and `read` fills it once. The result is the same seven bytes, since the file is still opened in binary mode. I also resize to `gcount()` after reading, so a read that falls short returns the bytes that arrived and not a tail of zeros.

For the titles, I fetch the grid once per `ListGridSpec` and keep its model and base font for the column loop. The metrics cannot simply be built once from the base font, because `fontOf` prefers a cell's own font, then the column's, and a title measured in the wrong font would weaken the check. So I still ask for the font of every header cell, but construct new metrics only when that font differs from the last one measured. `QFont` comparison covers the properties that affect text width, such as family, size and weight.

With nine columns, the loop visits columns 1 to 8. Today that means nine grid lookups and eight `QFontMetrics` objects per language. If all eight header cells share the grid's font, it becomes one lookup and one metrics object. If column 4 alone has a bold font, the metrics are rebuilt at column 4 and again at column 5, so both are still measured correctly. The comparison itself, the advance plus 6 against the column width, stays as it is, and empty titles still go through it. I read the title by reference from `cell`, which is safe because nothing alters the model during the loop.

Since the grid pointer is now held, I assert that it is not null before using it, so a missing grid fails with its name instead of crashing the run.

`ReadAll` now has explicit size handling, so it deserves a direct test. The test should pin down the empty result for a missing file and an exact round trip for an empty file, for the seven bytes above, and for 100000 characters, which is likely more than one stream buffer holds. I do not add a time limit, because such a check would depend on the machine. The gain here is modest, and the reason for it is that the work follows the data and not the number of helper calls.

@@ -44,7 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace zembrik {
 namespace {
@@ -53,10 +53,17 @@
 // file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::filesystem::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, so that the position is the file's size and the bytes can go straight into
+    // a string of that length. The position is -1 when the file did not open.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read only the bytes that arrived count.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(ListColumns, ResizeRuleWaitsForMoreThanTenPixelsAndRoundsTowardZero)
@@ -95,6 +102,21 @@
         std::vector<int> w = c.before;
         ResizeListColumns(c.grid, w, c.d);
         EXPECT_EQ(w, c.after) << c.grid << " d=" << c.d;
+    }
+}
+
+TEST(FileBytes, ReadAllGivesTheExactBytesAndNothingForAMissingFile)
+{
+    test::TempWorkDir dir;
+    const std::filesystem::path path = dir.path() / "bytes";
+    EXPECT_EQ(ReadAll(path), "") << "no such file";
+    // Nothing at all; both kinds of line end with a null byte and 0xFF after them; and more than a
+    // stream is likely to buffer at once.
+    for (const std::string& bytes :
+         {std::string(), std::string("a\r\nb\n\0\xff", 7), std::string(100000, 'x')}) {
+        // The stream is a temporary, so the file is closed before it is read.
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(ReadAll(path) == bytes) << bytes.size() << " bytes";
     }
 }
 
@@ -327,14 +349,25 @@
         ASSERT_TRUE(LoadLanguageFile(file));
         w.SetListColumnTitles();
         for (const ListGridSpec& spec : ListGridSpecs()) {
-            const CellGridModel& m = w.grid(spec.name)->model();
+            const CellGridView* grid = w.grid(spec.name);
+            ASSERT_NE(grid, nullptr) << spec.name;
+            const CellGridModel& m = grid->model();
+            const QFont base = grid->font();
+            QFont measured = base;
+            QFontMetrics metrics(measured);
             for (int c = 1; c < spec.columns; ++c) {
                 // Measured with the font of the header cell, as a cell may have its own and a
-                // title in another font would come out wider or narrower.
-                const QFontMetrics metrics(m.fontOf(c, 0, w.grid(spec.name)->font()));
+                // title in another font would come out wider or narrower. The metrics are made
+                // again only where that font differs from the one before.
+                const QFont font = m.fontOf(c, 0, base);
+                if (font != measured) {
+                    measured = font;
+                    metrics = QFontMetrics(measured);
+                }
+                const QString& title = m.cell(c, 0).text;
                 // The painter keeps 3 pixels each side of a cell's text.
-                EXPECT_LE(metrics.horizontalAdvance(m.text(c, 0)) + 6, m.column(c).width)
-                    << lang << " " << spec.name << " " << c << " " << m.text(c, 0).toStdString();
+                EXPECT_LE(metrics.horizontalAdvance(title) + 6, m.column(c).width)
+                    << lang << " " << spec.name << " " << c << " " << title.toStdString();
             }
         }
     }
